With tracking on, the rotator is sent compass azimuths even when its configured travel cannot reach them. With a travel of -180 to 180, an object at 300 degrees is requested as 300, although the mount reaches that direction at -60. A followed object, and the AOS position the rotator waits at, should be requested inside the configured azimuth limits. A pass that fits the travel in one sweep should be followed without turning round, including one known to cross north when meridian flip correction is on. Directions the mount cannot reach should go to its nearer limit. Hand-set and parking positions, and travels containing 0 to 360, must behave as today.

The settings already carry rotator_az_min and rotator_az_max, but the only place where they influence a request is the call to correctAzimuth, which passes them to unwrapRotatorAzimuth. That function answers a narrower question: whether there is spare travel to carry on past north. Its first test returns the azimuth untouched when az_max - az_min is 360 or less. A mount whose travel is centred on north, from -180 to 180, therefore gets raw compass azimuths.

Take that travel and an object at azimuth 300 during a pass from 300 to 350. Today chooseRotatorRequest may round 300, then perhaps calls correctAzimuth, which returns it unchanged because the travel is exactly one turn. The request is 300, which is 120 degrees beyond the upper limit, although the same direction is available at -60. The rotator probably refuses such a command, so the western half of the sky is lost on a mount that can physically point there.

Adding or subtracting a turn to each azimuth separately is the obvious remedy, and it is not enough. Consider a travel of -180 to 270 and a pass from AOS 200 to LOS 300 that does not cross north. Judged one at a time, 200 to 270 stay as they are and 271 becomes -89, so the antenna swings almost a full turn in the middle of the pass. Yet the whole pass fits as -160 to -60. The number of turns has to be chosen for the pass, not for the sample.

So I work from the span that contains AOS, LOS and the azimuth being requested. For that span, the smallest usable number of turns is the ceiling of (az_min - lo) / 360 and the largest is the floor of (az_max - hi) / 360. If the smallest is not above the largest, the span fits. In the example these are the ceiling of -380/360 and the floor of -30/360, both -1, so 200 is requested as -160 and 300 as -60.

When several numbers of turns are usable, I take the one nearest zero, so an azimuth that already fits stays in its familiar 0 to 360 form. Picking the turn closest to the rotator's current position is tempting because it could save movement before a pass. But it would make the request depend on a position that may come from an old reading, and the choice could change between cycles. A rule that depends only on settings and pass is easier to predict and to test.

A pass that crosses north needs one more step, because its azimuths jump between 360 and 0. I lay it out as a continuous stretch by adding 360 to the azimuths on the eastern side, and I separate the two sides at the midpoint of the AOS and LOS azimuths. With AOS 300 and LOS 40 the midpoint is 170, so the stretch runs from 300 to 400. In a travel of -180 to 270 one turn down gives -60 to 40, with 350 becoming -10 and 10 staying 10.

I do this only when meridian_flip_correction is on, since carrying on past north is what that setting controls. It also relies on flip_ends_north and flip_ends_south, which the pass search probably fills in only when the correction is enabled; that still has to be checked. Without the setting, or without either flag, the pass is treated as not crossing north. Its azimuths still end up inside the travel, but the rotator may turn round where a continuous sweep was available.

If the span does not fit, the single azimuth is placed by the same calculation. That is the unavoidable case: with -180 to 180, a pass through south from 150 to 200 has to turn round somewhere, and it does so at 180. Including the requested azimuth in the span also covers a track that briefly goes outside the range between AOS and LOS, because a turn that would leave that azimuth outside the limits is not accepted.

Some mounts travel less than a full circle, so a few directions have no equivalent at all. With 0 to 300, azimuth 320 is requested as 320 today. I send the nearer limit instead, measured round the circle: 320 is 20 degrees from 300 and 40 from 0, so it becomes 300, while 350 is 10 degrees from 0 and becomes 0. A tie goes to the upper limit. The antenna then stays as close as it can, and it turns across while the object passes through the dead zone.

Travels that contain the whole of 0 to 360 must not change, because every compass azimuth is already reachable there. For them the existing correction keeps applying exactly as before, so 0 to 450 and -90 to 360 give today's results. I also leave unwrapRotatorAzimuth alone: a test calls it directly with a table of limits and expected values, and its contract is about passing north, not about limits. Limits that are equal or reversed describe no usable travel, so the azimuth is returned as it is.

The waiting position needs the same treatment as the object. If the rotator waited at 200 and then followed from -160, it would start each such pass with a full turn. Both idle paths that return aos therefore place it in the same pass span. In the path without parking, today's code returns the AOS azimuth without the meridian correction, and for travels containing 0 to 360 I keep that result, because changing it is a separate decision.

The parking position and requested_pos are values the user typed for this particular mount, so they still go out as given. correctRotatorAzimuth also keeps its meaning of unwrapping past north only. Its comment has to say that it does not apply the limits the way a command does, otherwise a later reader would assume the two always agree.

Rounding stays before the placement. The limits are whole degrees, so rounding to zero or more decimal places cannot carry an azimuth across a limit. What callers can notice is that requested_pos, and probably the position passed to the rotator callback, may now be negative or above 360 for travels that do not contain 0 to 360. The autotrack command applies its rotator configuration before it engages the rotator, so the limits are in place when following starts.

Tests can call chooseRotatorRequest directly, since it is static and takes everything it needs. They should pin 300 giving -60 with -180 to 180, the pass from 200 to 300 staying between -160 and -60 with -180 to 270, and its AOS giving -160 both with and without parking. The north-crossing pass from 300 to 40 deserves samples on both sides of north. The dead zone values 320 and 350 should be checked, as should unchanged results for 0 to 360, 0 to 450, reversed limits, a hand-set position and the parking position.

@@ -1,7 +1,9 @@
 /*
  * Steers the antenna rotator from its own thread. Each cycle reads the rotator's position, copies
  * the shared state once, works out a target with chooseRotatorRequest and sends it if it differs
- * from the last one sent. The flag, position and configuration setters merely write the shared
+ * from the last one sent. The azimuth of a followed object, and of the AOS it is awaited at, is
+ * kept within the rotator's travel; a position set by hand and the parking position are sent as
+ * they are. The flag, position and configuration setters merely write the shared
  * state, and the thread picks the values up on its next cycle. rotator_mtx covers the handler and
  * a whole cycle; state_mtx is taken inside it, for short copies, and never the other way round.
  */
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -102,7 +105,8 @@
     float unwrapRotatorAzimuth(float az, int az_min, int az_max, bool flip_ends_north, bool flip_ends_south, float aos_az, float los_az)
     {
         // With a turn of travel or less there is no room to carry on past north, so the azimuth
-        // stays as it is.
+        // stays as it is, even outside the travel: reachableAzimuth below is what brings a
+        // request within the limits.
         if (az_max - az_min <= 360)
             return az;
         auto unwrap = [&](float reference) {
@@ -137,12 +141,82 @@
         {
             return unwrapRotatorAzimuth(az, s.rotator_az_min, s.rotator_az_max, pass.flip_ends_north, pass.flip_ends_south, pass.aos_pos.az, pass.los_pos.az);
         }
+
+        // Whether every compass azimuth can be commanded as it is.
+        bool travelHoldsCompass(const ObjectTracker::Settings &s)
+        {
+            return s.rotator_az_min <= 0 && s.rotator_az_max >= 360;
+        }
+
+        // The degrees (a multiple of 360) to add so that everything from `lo` to `hi` lies within
+        // the travel; false when no multiple does it. Of several, the one nearest 0 is taken, so
+        // an azimuth that fits already stays as it is.
+        bool findTurn(float lo, float hi, const ObjectTracker::Settings &s, float &turn)
+        {
+            // With travel -180 to 270, the span 200 to 300 gives -1 for both bounds: it fits only
+            // as -160 to -60.
+            const double lowest = std::ceil((s.rotator_az_min - (double)lo) / 360.0);
+            const double highest = std::floor((s.rotator_az_max - (double)hi) / 360.0);
+            if (lowest > highest)
+                return false;
+            turn = (float)(std::clamp(0.0, lowest, highest) * 360.0);
+            return true;
+        }
+
+        // The azimuth on a scale that does not jump during the pass. For a pass that crosses
+        // north, the side east of north goes on past 360: with AOS 300 and LOS 40, 350 stays and
+        // 10 becomes 370. The pass never comes near the middle between AOS and LOS, so that is
+        // where the two sides are told apart.
+        float azimuthAlongPass(float az, const ObjectTracker::Settings &s, const ObjectTracker::NextPass &pass)
+        {
+            // Carrying on past north is what the setting allows; without it the pass is taken
+            // as one that does not cross.
+            if (!s.meridian_flip_correction || (!pass.flip_ends_north && !pass.flip_ends_south))
+                return az;
+            const float middle = (pass.aos_pos.az + pass.los_pos.az) / 2;
+            return az < middle ? az + 360 : az;
+        }
+
+        // The azimuth to command on a rotator whose travel lacks part of 0 to 360 degrees. A
+        // travel that holds all of it, or limits that leave no travel, change nothing.
+        float reachableAzimuth(float az, const ObjectTracker::Settings &s, const ObjectTracker::NextPass &pass)
+        {
+            if (travelHoldsCompass(s) || s.rotator_az_min >= s.rotator_az_max)
+                return az;
+            float turn = 0;
+            // The turn is chosen for the whole pass, so the rotator does not swing round in the
+            // middle of one that fits. The azimuth itself belongs to the span because a track may
+            // reach a little beyond its ends.
+            const float along = azimuthAlongPass(az, s, pass);
+            const auto [lo, hi] = std::minmax({along, azimuthAlongPass(pass.aos_pos.az, s, pass), azimuthAlongPass(pass.los_pos.az, s, pass)});
+            if (findTurn(lo, hi, s, turn))
+                return along + turn;
+            // The pass runs over an end of the travel and the rotator has to turn round once:
+            // each azimuth goes where it can be reached.
+            if (findTurn(az, az, s, turn))
+                return az + turn;
+            // Out of reach: the nearer end, measured round the circle. With travel 0 to 300, 320
+            // becomes 300 and 350 becomes 0.
+            const float to_min = std::fabs(std::remainder(az - (float)s.rotator_az_min, 360.0f));
+            const float to_max = std::fabs(std::remainder(az - (float)s.rotator_az_max, 360.0f));
+            return (float)(to_min < to_max ? s.rotator_az_min : s.rotator_az_max);
+        }
+
+        // The azimuth to command while following: unwrapped past north where the travel holds the
+        // whole compass and the setting asks for it, brought within the limits otherwise.
+        float followedAzimuth(float az, const ObjectTracker::Settings &s, const ObjectTracker::NextPass &pass)
+        {
+            if (s.meridian_flip_correction && travelHoldsCompass(s))
+                return correctAzimuth(az, s, pass);
+            return reachableAzimuth(az, s, pass);
+        }
     } // namespace
 
     float ObjectTracker::correctRotatorAzimuth(float az)
     {
         // Limits and pass come from the same moment. Unlike chooseRotatorRequest, this does not
-        // look at meridian_flip_correction.
+        // look at meridian_flip_correction, and it only unwraps past north: an azimuth outside
+        // the travel is not brought within it.
         std::lock_guard<std::mutex> lock(state_mtx);
         return correctAzimuth(az, state.settings, state.pass);
     }
@@ -164,8 +238,9 @@
                 object.az = (float)(roundf(object.az * (float)m) / (double)m);
                 object.el = (float)(roundf(object.el * (float)m) / (double)m);
             }
-            if (settings.meridian_flip_correction)
-                object.az = correctAzimuth(object.az, settings, pass);
+            // After the rounding: the limits are whole degrees, so a rounded azimuth does not
+            // cross them.
+            object.az = followedAzimuth(object.az, settings, pass);
             return object;
         }
         SatAzEl aos = pass.aos_pos;
@@ -175,12 +250,16 @@
             // goes to the AOS position, to be there when the object rises.
             if (now + settings.unpark_at_minus > pass.aos_time)
             {
-                if (settings.meridian_flip_correction)
-                    aos.az = correctAzimuth(aos.az, settings, pass);
+                // On the same turn as the pass that follows: with travel -180 to 270 and a pass
+                // from 200 to 300, the rotator waits at -160.
+                aos.az = followedAzimuth(aos.az, settings, pass);
                 return aos;
             }
             return settings.park_position;
         }
+        // Without parking the AOS position is not unwrapped past north on a travel that holds the
+        // whole compass; on any other it has to be reachable all the same.
+        aos.az = reachableAzimuth(aos.az, settings, pass);
         return aos;
     }
 
